Leaving notes out of a collective invoice is slow and fragile. Each note has to be unchecked on its own, even when only two out of thirty should stay in. When making the invoice is refused, for instance because of its date, the notes are listed again with all of them checked. A second OK then invoices deliveries the user had left out.

Let the user check or uncheck the whole list with one click. Let several rows be marked and switched together with Space, from whichever column is current. After a refusal, notes that were left out must stay left out.

The more serious half of this is in makeInvoice. When m_make throws, guarded shows the error box and returns false, and the handler goes on to call reload inside a second guarded. The comment there gives the reason: a note that another program invoiced meanwhile should disappear from the list. That reason is good. But reload takes no account of what the user had unchecked, and the dialog is documented as having each note chosen at first, so a fresh listing starts with everything checked again.

Take four notes with the ids 11, 12, 13 and 14, where the user unchecks 13 and the invoice date is too late. The choice handed to m_make holds 11, 12 and 14, and m_make refuses it. Under the present lines the list comes back with all four checked. The user corrects the date, presses OK again, and m_make now receives 11, 12, 13 and 14. The note that was deliberately left out ends up on the invoice, and nothing but the summary line and the row's checkbox hints at it.

The second half is the effort of getting to a subset at all. The list is set to SingleSelection, and the only checkbox of a row sits in its date cell. With thirty notes of which two belong on the invoice, that means twenty-eight separate clicks. The keyboard is not much better, because Qt toggles the checkbox of the current cell, so Space does nothing useful once the current cell is in the number or net column.

For the refusal I derive the left-out ids in makeInvoice, after the success path has returned and before reload replaces m_notes. Every record in m_notes whose id is not in chosen.noteIds was unchecked when OK was pressed. After reload I look up the rows that now carry those ids, uncheck them and call choiceChanged, so that the total and the OK button match the rows again.

I remember ids and not row numbers because the listing may have shrunk. Suppose note 12 was invoiced elsewhere while the dialog was open. The reloaded list is then 11, 13, 14, and 13 has moved from row 2 to row 1. Matching by id unchecks row 1, and the next choice is 11 and 14. Matching by row would have unchecked 14 and let 13 through, which is the same mistake in a different place.

I considered making reload itself keep the exclusions. It also runs when the customer or the month changes, and there the old list belongs to a different choice. Delivery notes live in tables per year, so an id from one year may well occur again in another, and carrying exclusions over could uncheck an unrelated note. In makeInvoice the customer and month are the ones just submitted, so the ids still mean the same notes. That keeps the rule narrow and needs no new member in the class.

A note that appears for the first time in the reloaded list is not among the left-out ids, so it stays as the listing presents it. That fits the documented default that a note is chosen until the user says otherwise. The opposite case also works out: if all the chosen notes have vanished and only left-out ones remain, nothing is checked. The final choiceChanged should then disable OK, because it already decides that button from the chosen ids.

If reload itself throws, the surrounding guarded shows that error as before, and the lines after reload do not run. There is then no attempt to uncheck rows in a list that was never filled. This is why the unchecking belongs in the same lambda as reload and not behind it.

For checking in bulk I add two buttons at the lower left, on the same line as OK and Abbrechen, which start at x 352. The new ones end at x 196, so nothing has to move in the fixed-size dialog. I create them before okButton so that Tab reaches them ahead of OK. Their mnemonics are A and E, because K is already taken by the customer label and a plain "&Keine" would compete with it. I leave both enabled all the time: disabling a button as a result of its own click would push the focus elsewhere.

For everything between all and none, the list moves to ExtendedSelection, so that Shift and Ctrl mark several rows in the usual way. Space then acts on the marked rows. If at least one of them is unchecked, all of them become checked; if all are checked, all become unchecked. For a single row this is an ordinary toggle. For rows in the states checked, unchecked, checked, the first press gives three checked rows and the second gives three unchecked ones. Flipping each row individually would only swap a mixed state for its mirror image, which is rarely what anyone wants.

Space is bound with a QShortcut on noteList in the WidgetShortcut context. That way it applies while the list has the focus and does not take the key away from buttons or date fields. Subclassing the table or installing an event filter would do the same job, but either means a further class or a further override for a single key. I switch auto-repeat off, so holding the key does not make the rows flicker. When the list has a current cell but no marked row, as may happen after tabbing into it, markedRows falls back to the current row. In an empty list it returns nothing, and the handler changes no row.

All three ways go through one helper, checkRows, which blocks the signals of the table while it sets the states. Without that, each changed item would fire itemChanged and recompute the summary, so unchecking thirty rows would add up the remaining notes thirty times. The blocker is placed on the table widget and not on its model, so the view should still hear from the model which cells to repaint. Each caller then calls choiceChanged once. A click on an individual checkbox still arrives through the existing itemChanged connection.

The interface other code uses stays as it is: ask, reload and choice keep their signatures, and the main window only constructs the dialog and hands it its callbacks. What a user does notice is that several rows can be highlighted at once. The highlight alone does not affect the invoice, since checkRows touches check states and the choice is built from those. The comment at the top of the source describes how checks feed the summary, so it should mention bulk checking and what happens after a refusal.

A test should pin down the refusal first: uncheck one of several notes, let the maker throw, and expect the note to be listed but unchecked and a second OK to pass the same ids as before. A variant should have the loader drop an earlier note on the second load, which catches any matching by row. For the buttons, unchecking everything should disable OK, and checking everything should bring all the ids back. For Space, I would mark a mixed group with the current cell outside the date column and check the states after one press and after two.

@@ -5,6 +5,9 @@
  * Each row has a checkbox in its date cell. A check or a date change recomputes the deadline, the
  * net total and whether OK is enabled. choice relies on m_notes and the table rows running in the
  * same order to map checked rows to note ids.
+ * Two buttons check or uncheck the whole list, and Space does it for the marked rows; either way
+ * the summary is recomputed once. When the maker refuses, the notes are listed again and those the
+ * user had left out stay unchecked.
  */
 #include "deferredinvoicedialog.h"
 
@@ -19,8 +22,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -63,6 +68,35 @@
         *problem = e.message();
     }
     return std::nullopt;
+}
+
+QList<int> allRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows the Space key acts on: the selected ones, or the current one when none is selected.
+QList<int> markedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Checks or unchecks the rows together. No itemChanged is fired for them, so the caller updates
+// the summary once afterwards.
+void checkRows(QTableWidget *list, const QList<int> &rows, bool checked)
+{
+    const QSignalBlocker quiet(list);
+    for (int row : rows)
+        list->item(row, DateColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -105,12 +139,40 @@
         noteList->setColumnWidth(c, widths[c]);
     noteList->verticalHeader()->hide();
     noteList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    noteList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked, so that Space checks or unchecks them together.
+    noteList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     noteList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     noteList->setTabKeyNavigation(false);
 
     totalText = placedLabel(this, "summe", QString(), QRect(8, 326, 504, 17));
     totalText->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 8, true));
+
+    // Created before OK, so that Tab reaches them between the list and OK.
+    QPushButton *allButton =
+        placedPushButton(this, "alleWaehlen", QStringLiteral("&Alle wählen"), QRect(8, 362, 90, 25));
+    QPushButton *noneButton =
+        placedPushButton(this, "keineWaehlen", QStringLiteral("K&eine wählen"), QRect(106, 362, 90, 25));
+    const auto checkAll = [this](bool checked) {
+        checkRows(noteList, allRows(noteList), checked);
+        choiceChanged();
+    };
+    connect(allButton, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(noneButton, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+
+    // Space works on the marked rows whichever column is current, but only while the list has the
+    // focus.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), noteList);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = markedRows(noteList);
+        // One unchecked row among them is enough to check them all; otherwise all are unchecked.
+        const bool check = std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+            return noteList->item(row, DateColumn)->checkState() != Qt::Checked;
+        });
+        checkRows(noteList, rows, check);
+        choiceChanged();
+    });
 
     okButton = placedPushButton(this, "ok", QStringLiteral("OK"), QRect(352, 362, 75, 25));
     cancelButton = placedPushButton(this, "abbrechen", QStringLiteral("Abbrechen"), QRect(437, 362, 75, 25));
@@ -263,6 +325,20 @@
         accept();
         return;
     }
-    // What another program invoiced meanwhile is no longer listed.
-    guarded([&] { reload(); });
-}
+    // Remembered by id, since the rows may move when the notes are listed again.
+    QList<qint64> leftOut;
+    for (const DeliveryNoteRecord &record : m_notes)
+        if (!chosen.noteIds.contains(record.note.id))
+            leftOut << record.note.id;
+    // What another program invoiced meanwhile is no longer listed; what the user left out stays
+    // left out.
+    guarded([&] {
+        reload();
+        QList<int> rows;
+        for (int row = 0; row < m_notes.size(); ++row)
+            if (leftOut.contains(m_notes.at(row).note.id))
+                rows << row;
+        checkRows(noteList, rows, false);
+        choiceChanged();
+    });
+}
